The device record fuzz target only loads the record from storage that works. DeviceDataProvider promises more: when the stored record cannot be reached, or an unreadable one cannot be moved aside, it starts fresh, holds saves back for the run and leaves the file alone. No input exercises that promise here, although breaking it would overwrite a player's record. Please have the target also check both failures against the fuzzed bytes, including a save requested after the storage has recovered. What it already requires of loading from healthy storage should stay as it is.

The target puts the fuzzed text into a StoreRig, loads it through a DeviceDataProvider and compares the outcome with what Parse says. The one statement it makes about held-back saves is that SavesHeldBack() is false, which is right because nothing in that rig ever fails. The opposite case, where holding back is the only thing protecting the file, is never entered by any input.

The provider's contract names two ways into that case. A read that fails before the bytes are in hand must leave the file alone, and an unreadable value that cannot be moved to its corrupt path must stay where it is. Both end in the same state: a fresh record in memory, saves held back and the stored bytes untouched. One check with a parameter for the failing step therefore covers both, and I prefer that to two nearly identical functions.

The rig's file system is the fault-injecting one, so the failures can be real ones. InjectFault is the obvious tool, but it counts mutating calls. A read is not a mutating call, and counting calls up to the rename would tie the target to the store's internal order. A hook that throws FileSystemError for a chosen call is more precise. For the read fault it matches ReadAll on the record's own path. For the other fault it matches any call whose target is the corrupt path, so it does not matter whether the store uses Replace or Move.

The two faults apply to different inputs. A failing read makes sense for any bytes, valid or not, because the provider never gets to see them. A failing move only matters when the record is unreadable, since a readable one is never moved. The check has to decide that before it sets the hook, using the same rule as the main path. That rule is currently spread over parsed and fresh, so I put it into RecordOf: no record for a failed read, a fresh one for empty content, and otherwise whatever Parse gives. The main path then uses it too, and the two cannot drift apart.

Take the text {"HighScore":120}. Today it loads with a high score of 120, saves are not held back and no corrupt file appears; that stays so. In addition, with ReadAll failing, the provider must hold a record with a high score of 0, report held-back saves and leave the compressed bytes as they were. The move fault returns early for this text because RecordOf finds a record. Now take a lone opening brace. Parse gives nothing, so today the target requires a fresh record and a copy kept aside. With the move failing, the same brace must instead remain in the main file, with no corrupt file and saves held back.

The save has to be requested after ClearFaults. If the hook were still active, unchanged bytes would be weaker evidence, since the storage might have been what stopped the write. Once the file system works again, only the provider's own decision keeps the file safe. I also set the high score to 1 before saving. Otherwise, an input that is already the stored form of a fresh record could be overwritten with identical bytes, and the comparison would not notice.

RequestSave does not report its result, so the check waits on a Low read of another key, as the main path does. A Normal write queued by mistake would run before that read, and the comparison would then see it. The bytes are compared raw, not parsed, because corrupt gzip members have to survive as well.

Each StoreRig carries its own frame loop, and a completion source picks up the current scheduler when it is made. Two live rigs could probably confuse that, so the new checks run before the main rig is constructed, and each finishes with its own rig first. The cost is two more small stores per input, which slows the target somewhat. I accept that, because these are the paths where a mistake loses data.

@@ -3,7 +3,9 @@
 // nothing but std::runtime_error; whatever parses is written back to a form that parses to the same
 // record, and that form is a fixed point; the provider takes exactly the record that parses, and
 // otherwise starts fresh with the stored bytes kept aside, never lost; its next save writes the
-// record it holds.
+// record it holds. When the record cannot be reached, or an unreadable one cannot be kept aside,
+// the provider starts fresh, holds saves back and leaves the file as it was, also once the storage
+// works again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +29,45 @@
         return std::nullopt;
     }
 }
+
+// The record a read's answer stands for: a fresh one for an empty value, none for an unreadable one.
+std::optional<DeviceData> RecordOf(const qmodules::persistent_storage::OperationResult& read) {
+    if (!read.IsCompleted) return std::nullopt;
+    if (read.Content.empty()) return DeviceData{};
+    return Parse(read.Content);
+}
+
+// The step of loading the record that fails.
+enum class Fault { Read, KeepAside };
+
+// Loads `text` as the stored record while `fault` stands, and saves once it has passed.
+void CheckHeldBack(std::string_view text, Fault fault) {
+    StoreRig rig;
+    const std::string key(game::DeviceDataProvider::DeviceDataKey);
+    rig.PutFuzzedValue(key, text);
+    if (fault == Fault::KeepAside && RecordOf(rig.Read(key))) return;  // nothing to keep aside
+
+    const std::string path = rig.store->GetFilePath(key);
+    const std::string corrupt = rig.store->GetCorruptFilePath(key);
+    const std::string bytes = rig.fileSystem->ReadAll(path);
+    rig.fileSystem->SetHook([=](const engine::platform::FaultInjectingFileSystem::Call& call) {
+        const bool fails = fault == Fault::Read ? call.op == "ReadAll" && call.path == path
+                                                : call.target == corrupt;
+        if (fails) throw engine::platform::FileSystemError("injected fault: " + call.op);
+    });
+    game::DeviceDataProvider provider(rig.store, false);
+    rig.Await(provider.InitializeAsync());
+    rig.fileSystem->ClearFaults();
+    FuzzRequire(provider.SavesHeldBack(), "a record neither read nor kept aside holds saves back");
+    FuzzRequire(provider.Data() == DeviceData{}, "a record out of reach gives a fresh one");
+
+    provider.SetHighScore(1);  // so that a save would change even the file of a fresh record
+    provider.RequestSave();
+    rig.Await(rig.store->ReadAsync("Barrier", OperationPriority::Low));  // runs after any queued save
+    FuzzRequire(rig.fileSystem->Exists(path) && rig.fileSystem->ReadAll(path) == bytes,
+                "a save held back leaves the stored bytes as they were");
+    FuzzRequire(!rig.fileSystem->Exists(corrupt), "a record left in place has no copy aside");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +80,10 @@
         FuzzRequire(game::ToStoredForm(*again) == stored, "the stored form is a fixed point");
     }
 
+    // Before the rig below: each rig runs its own frame loop, so only one is alive at a time.
+    CheckHeldBack(text, Fault::Read);
+    CheckHeldBack(text, Fault::KeepAside);
+
     StoreRig rig;
     const std::string key(game::DeviceDataProvider::DeviceDataKey);
     rig.PutFuzzedValue(key, text);
@@ -50,11 +95,10 @@
     game::DeviceDataProvider provider(rig.store, false);
     rig.Await(provider.InitializeAsync());
     FuzzRequire(!provider.SavesHeldBack(), "a record that was read never holds saves back");
-    const auto parsed = read.IsCompleted && !read.Content.empty() ? Parse(read.Content) : std::nullopt;
-    const bool fresh = read.IsCompleted && read.Content.empty();
+    const auto record = RecordOf(read);
     const std::string corrupt = rig.store->GetCorruptFilePath(key);
-    if (parsed || fresh) {
-        FuzzRequire(provider.Data() == parsed.value_or(DeviceData{}), "the provider takes the stored record");
+    if (record) {
+        FuzzRequire(provider.Data() == *record, "the provider takes the stored record");
         FuzzRequire(!rig.fileSystem->Exists(corrupt), "a readable record stays in place");
     } else {
         FuzzRequire(provider.Data() == DeviceData{}, "an unreadable record gives a fresh one");
